ExtensionTable takes a file name either as a QString through tallyFile or as raw bytes through tallyFileBytes, but the cases here tally through tallyFile only, and ExtensionKeyOf is not checked against ExtensionOf. A mistake in the byte form could split one extension over two rows or miscount it without any case failing. Please cover the byte form for the extension rule, the attribute classes, the 1999-extension limit and the overflow refusal. Also cover names of both forms meeting in one table, byte names that end before their buffer does, and look-up after a sort.

ExtensionTable has two ways in. tallyFile takes a QString, and tallyFileBytes takes a std::string_view with the bytes as the file system gives them. Next to ExtensionOf there is ExtensionKeyOf, which is declared as the same rule applied to those bytes, and its result is the key the table looks extensions up by. So there are two contracts to pin down: both functions apply one rule, and both ways in lead to one set of rows.

The present lines check only half of this. extension() compares ExtensionOf(name) with the expected text and stops there. classes(), table_fills_at_1999_extensions and tallies_are_64_bit_and_refuse_to_wrap all call tallyFile. A disagreement on the byte side would leave these checks green, although a directory count probably goes through the byte side, because that is the form in which the file system delivers names.

The most likely disagreement is lower-casing. A byte routine can easily lower A to Z and leave everything else alone. Take "a.ÜBER" as the first name and "b.über" as the second. If the first goes in as text, its key is the UTF-8 of "über". If the second goes in as bytes, it must find that same key and land in row 1. With 100 and 50 bytes, the row then holds 2 files and 150 bytes.

Now suppose the byte routine lowered only ASCII letters and "a.ÜBER" came in as bytes. Its key would be "Über", the following text name "b.über" would open row 2, and the list would show two entries for one extension. Under the present lines nothing fails, because no name is tallied as bytes. Under the new lines the row "non-ASCII, bytes first" fails at the check that the second file did not open a new row.

For the rule itself, the cheapest place is extension(). Its data table already holds the names and the expected results, so a second comparison there runs ExtensionKeyOf over the same rows. I convert the key back with QString::fromStdString rather than comparing std::string values, because Qt Test can print a QString when the comparison fails. For "Data.TXT", the present line sees "txt" from ExtensionOf, and the new line expects the same "txt" from the byte rule.

For the tallies I want the existing checks to run in both forms, not a second set of copied functions that can drift apart. A small helper, TallyName, takes the name as a QString plus a flag, and either passes it on or converts it to UTF-8 and calls tallyFileBytes. The capacity and overflow cases then become data-driven with one bool column. A failure names the row, "names as text" or "names as bytes", so it is clear at once which way in is wrong.

I use a bool for that column instead of an enum class. classes() already fetches bool columns, while an enum of my own may need a metatype declaration, depending on the Qt version. The flag has one meaning in a handful of places, so an enum would not repay that.

classes() is different, because it already has a data table with four flags. Doubling its rows would only make the table harder to read. Instead I fill two tables from the same ClassSet, one per form, and compare both inside the loop over ClassCount. Each QCOMPARE has its own line, so a failure still tells which form went wrong. For a file in one of the expected classes, both tables must show 1 file and 300 bytes there, and for any other class both must show 0.

At the capacity limit, the loop must take exactly 1999 calls in either form, and the extra "g.e5" must be refused with TableFull in the same form that filled the table. The loop bound of 2500 stays, so a byte path that never reports a full table still ends and then fails the count. The checks between the loop and the refusal stay as they are and now hold for both rows.

The overflow case needs the same care. Two files of 3,000,000,000 bytes bring the row to 6,000,000,000, and a third file of the maximum minus 10 cannot be added. As text the table must answer Overflow, and as bytes it must do the same. The checks after the refusal, which confirm that the bytes are still twice the big size and that 2 files remain, are just as useful for the byte form, so they run for it without any change.

Running each form in its own table is not enough, because a form can be consistent with itself and still use different keys from the other. Hence a separate case puts one name of each form into one table, with either form first. It checks the new-row flag, the shared row, the shown extension, the stored key and the separate class tallies of 100 and 50 bytes. The pair without an extension is "README" and "notes. ", which must meet under three blanks.

A string_view brings one edge case that a QString does not have: it need not end where its buffer ends. I take the first nine characters of "notes.TXT.bak", which is "notes.TXT". The key must be "txt", and "bak" must not be found in the table. Code that treated the data pointer as a terminated C string would read on and answer "bak", so this is a real trap worth a short case.

The last interaction is sorting. After a sort the rows have moved, and a later byte name must reach the row where its extension now stands. With "1.a" at 10 bytes and "1.b" at 30, sorting by bytes puts b in row 1 and a in row 2. A further "2.A" of 5 bytes must then go to row 2 and bring it to 15, with no third row. If the look-up kept the old position, the 5 bytes would end up with b instead.

I leave out names that are not valid UTF-8. The header calls the key UTF-8 but does not say what becomes of broken bytes, so any expectation there would be a guess. Everything I do expect follows from the declarations or from what the text form already has to satisfy, so the program itself should not need to change. If one of these cases did fail, it would point to a real difference between the two ways in.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tallivor;
 
@@ -29,6 +31,24 @@
     for (int row = 1; row < table.nextFreeRow(); ++row)
         texts.append(table.row(row).extension);
     return texts;
+}
+
+// The table takes a file name in two forms, as a QString and as the UTF-8 bytes the file system
+// gives. Cases call this helper to run the same checks over either form.
+TallyResult TallyName(ExtensionTable &table, bool asBytes, const QString &name, qint64 size, ClassSet classes)
+{
+    if (!asBytes)
+        return table.tallyFile(name, size, classes);
+    const std::string bytes = name.toStdString();
+    return table.tallyFileBytes(bytes, size, classes);
+}
+
+// The data of a case that differs from row to row only in the form of its names.
+void AddNameFormRows()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("names as text") << false;
+    QTest::newRow("names as bytes") << true;
 }
 
 } // namespace
@@ -67,6 +87,9 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QCOMPARE(ExtensionOf(name), extension);
+        // The rule for names given as bytes must agree in every row. Its result is the UTF-8 of
+        // the same text, and as a QString it can be printed when the comparison fails.
+        QCOMPARE(QString::fromStdString(ExtensionKeyOf(name.toStdString())), extension);
     }
 
     // Data.TXT and notes.txt both come down to "txt", so the second call adds to row 1 instead of
@@ -85,6 +108,75 @@
         // Look-up compares exactly, so the caller must pass the lowered form. The answer 0 means
         // not found, which cannot be mistaken for an extension's row because those start at 1.
         QCOMPARE(table.findRow("TXT"), 0);
+    }
+
+    void both_name_forms_share_a_row_data()
+    {
+        QTest::addColumn<bool>("bytesFirst");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("extension");
+        // Either form may be the one that opens the row, so each pair comes in both orders.
+        QTest::newRow("letter case, text first") << false << "Data.TXT" << "notes.txt" << "txt";
+        QTest::newRow("letter case, bytes first") << true << "Data.TXT" << "notes.txt" << "txt";
+        QTest::newRow("no extension, text first") << false << "README" << "notes.  " << "   ";
+        QTest::newRow("no extension, bytes first") << true << "README" << "notes.  " << "   ";
+        // Lowering only the ASCII letters of the bytes would give another key than the text does.
+        QTest::newRow("non-ASCII, text first") << false << QString::fromUtf8("a.ÜBER")
+                                               << QString::fromUtf8("b.über") << QString::fromUtf8("über");
+        QTest::newRow("non-ASCII, bytes first") << true << QString::fromUtf8("a.ÜBER")
+                                                << QString::fromUtf8("b.über") << QString::fromUtf8("über");
+    }
+    void both_name_forms_share_a_row()
+    {
+        QFETCH(bool, bytesFirst);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, extension);
+        ExtensionTable table;
+        QVERIFY(TallyName(table, bytesFirst, first, 100, Normal).newRow);
+        const TallyResult other = TallyName(table, !bytesFirst, second, 50, ReadOnly);
+        QVERIFY(!other.newRow);
+        QCOMPARE(other.row, 1);
+        QCOMPARE(table.usedRows(), 1);
+        QCOMPARE(table.row(1).extension, extension);
+        QCOMPARE(QString::fromStdString(table.row(1).key), extension);
+        QCOMPARE(table.findRow(extension), 1);
+        QCOMPARE(table.value(1, AllFiles, Files), 2);
+        QCOMPARE(table.value(1, AllFiles, Bytes), 150);
+        // The two files have different classes, so each must also be found under its own.
+        QCOMPARE(table.value(1, NormalFiles, Bytes), 100);
+        QCOMPARE(table.value(1, ReadOnlyFiles, Bytes), 50);
+    }
+
+    // A string_view need not end where its buffer ends. The name here is "notes.TXT", and reading
+    // on to the end of the buffer would give "bak" instead.
+    void byte_name_ends_with_its_view()
+    {
+        const std::string buffer = "notes.TXT.bak";
+        const std::string_view name = std::string_view(buffer).substr(0, 9);
+        QCOMPARE(QString::fromStdString(ExtensionKeyOf(name)), QStringLiteral("txt"));
+        ExtensionTable table;
+        QVERIFY(table.tallyFileBytes(name, 100, Normal).newRow);
+        QCOMPARE(table.findRow("txt"), 1);
+        QCOMPARE(table.findRow("bak"), 0);
+    }
+
+    // The sort moves a from row 1 to row 2. A later file must be added where its extension stands
+    // now, not where it was first met.
+    void byte_names_find_their_rows_after_a_sort()
+    {
+        ExtensionTable table;
+        table.tallyFileBytes("1.a", 10, Normal);
+        table.tallyFileBytes("1.b", 30, Normal);
+        table.sortRowsDescending(Bytes);
+        QCOMPARE(Extensions(table), QStringList({"b", "a"}));
+        const TallyResult later = table.tallyFileBytes("2.A", 5, Normal);
+        QVERIFY(!later.newRow);
+        QCOMPARE(later.row, 2);
+        QCOMPARE(table.usedRows(), 2);
+        QCOMPARE(table.value(1, AllFiles, Bytes), 30);
+        QCOMPARE(table.value(2, AllFiles, Bytes), 15);
     }
 
     void classes_data()
@@ -112,19 +204,27 @@
         QFETCH(bool, system);
         QFETCH(bool, archive);
         QFETCH(QList<int>, classes);
-        ExtensionTable table;
-        table.tallyFile("f.dat", 300, ClassesOf(readOnly, hidden, system, archive));
+        const ClassSet set = ClassesOf(readOnly, hidden, system, archive);
+        // One table per form of the name, so the line of a failed check tells which form is wrong.
+        ExtensionTable fromText;
+        fromText.tallyFile("f.dat", 300, set);
+        ExtensionTable fromBytes;
+        fromBytes.tallyFileBytes("f.dat", 300, set);
         // Goes through all the classes, not just the expected ones, so a tally that lands in a
         // wrong class fails as well.
         for (int c = 0; c < ClassCount; ++c) {
             const bool expected = classes.contains(c);
-            QCOMPARE(table.value(1, c, Files), expected ? 1 : 0);
-            QCOMPARE(table.value(1, c, Bytes), expected ? 300 : 0);
+            QCOMPARE(fromText.value(1, c, Files), expected ? 1 : 0);
+            QCOMPARE(fromText.value(1, c, Bytes), expected ? 300 : 0);
+            QCOMPARE(fromBytes.value(1, c, Files), expected ? 1 : 0);
+            QCOMPARE(fromBytes.value(1, c, Bytes), expected ? 300 : 0);
         }
     }
 
+    void table_fills_at_1999_extensions_data() { AddNameFormRows(); }
     void table_fills_at_1999_extensions()
     {
+        QFETCH(bool, asBytes);
         ExtensionTable table;
         TallyResult last;
         int calls = 0;
@@ -132,7 +232,7 @@
         // fresh TallyResult having the status Counted, and the bound of 2500 ends it even if the
         // table never reports being full.
         for (int i = 0; i < 2500 && last.status == TallyStatus::Counted; ++i, ++calls)
-            last = table.tallyFile(QStringLiteral("f.e%1").arg(i), 1, Normal);
+            last = TallyName(table, asBytes, QStringLiteral("f.e%1").arg(i), 1, Normal);
         // The call that takes the last row already answers TableFull, yet its file is counted:
         // 1999 calls leave 1999 used rows. The status therefore means that nothing more fits, not
         // that this file was refused.
@@ -141,23 +241,25 @@
         QCOMPARE(table.usedRows(), 1999);
         QCOMPARE(table.nextFreeRow(), 2000);
         // A full table takes nothing more, not even a known extension.
-        QCOMPARE(table.tallyFile("g.e5", 1, Normal).status, TallyStatus::TableFull);
+        QCOMPARE(TallyName(table, asBytes, "g.e5", 1, Normal).status, TallyStatus::TableFull);
         // Extension e5 came sixth, counting from e0, so it sits in row 6. Its count is still 1,
         // which shows that the refused g.e5 changed nothing.
         QCOMPARE(table.value(6, AllFiles, Files), 1);
     }
 
+    void tallies_are_64_bit_and_refuse_to_wrap_data() { AddNameFormRows(); }
     void tallies_are_64_bit_and_refuse_to_wrap()
     {
+        QFETCH(bool, asBytes);
         ExtensionTable table;
         const qint64 big = 3'000'000'000LL;  // past the old 2 GB limit
-        QCOMPARE(table.tallyFile("a.iso", big, Normal).status, TallyStatus::Counted);
-        QCOMPARE(table.tallyFile("b.iso", big, Normal).status, TallyStatus::Counted);
+        QCOMPARE(TallyName(table, asBytes, "a.iso", big, Normal).status, TallyStatus::Counted);
+        QCOMPARE(TallyName(table, asBytes, "b.iso", big, Normal).status, TallyStatus::Counted);
         QCOMPARE(table.value(1, AllFiles, Bytes), 2 * big);
         // This size fits in 64 bits by itself. Only adding it to the 6,000,000,000 bytes already
         // in the row goes past the maximum.
         const qint64 huge = std::numeric_limits<qint64>::max() - 10;
-        QCOMPARE(table.tallyFile("c.iso", huge, Normal).status, TallyStatus::Overflow);
+        QCOMPARE(TallyName(table, asBytes, "c.iso", huge, Normal).status, TallyStatus::Overflow);
         // A refused file leaves the row as it was. Both bytes and files are checked, because
         // raising one before finding the overflow in the other would leave them out of step.
         QCOMPARE(table.value(1, AllFiles, Bytes), 2 * big);
